An achievement row in the achievement window does not show how many claims are waiting. Once a full step is reached, the bar is full and the button is active, whether one step is due or fifty. The player has to divide the two numbers of the progress text to know whether to press once or to hold. When two or more steps are due, the row's title should end with the number of waiting claims, such as "x3", in green, and anything above 99 should read "x99+". With one step due or none, the title stays the plain achievement name. Progress text, bar, button state and claim rule must not change.

A row gets its title once, in Init, where TitleText receives the plain result of GetAchievementsName. OnRefresh then writes the remaining widgets: the price text as progress, a slash and the step size, the fill of SliderBar as progress divided by step, and the button state from progress >= step. Nothing in these lines says how many full steps the progress contains.

This matters because one press claims one step, and holding the press repeats the claim. A player who has been away for a while can have many steps waiting. The two quick signals of the row do not help then: Image clamps its fill to 0..1, so the bar looks the same from the first full step on, and the button is either active or not. Only the price text holds the information, as a division that the player has to do.

Take a counter that has grown by 370 since the last claimed step, with a step of 100. Today the price text reads "370/100", the fill is asked for 3.7 and is clamped to 1, the button is active, and the title is the bare name. With the new lines the first three results are the same, and the title becomes the name followed by a green "x3". If each claim advances the bookkeeping by one step, which is probably what GetAchievementsReward does, the next refresh shows 270 and "x2", and the one after that shows 170 and the plain name again.

I put the count in the title and not in the price text. The price text has a fixed form, progress then step, and other code or checks may compare it exactly. A separate label would be cleaner visually, but it would need a new widget handle in the class and a matching object in the scene, so it cannot be done in this file alone. The title is a tv::Text and understands inline colour markup, so the count can stand out from the name without another widget. I use the hex value #00FF00 because it equals tv::Color::green(), whereas the markup's named green may be a different shade.

The count appears from two waiting claims on. With exactly one, the active button already says everything, and "x1" would only be noise. This also keeps the change small for anyone who reads TitleText: below two waiting claims its content is exactly the achievement name, as it is today. The upper end needs a limit as well, since the counters cover a whole lifetime and the title has limited room. A progress of 1234 with a step of 10 gives 123 waiting claims, which is shown as "x99+", while exactly 99 is still shown as "x99". The price text still carries the full progress for a player who wants the exact amount.

The progress and the step now serve the price text, the fill, the button state and the count, so I read them together into a small StepState and derive the other values from it. OnRefresh therefore shows values that come from one reading, and the count cannot disagree with the price text beside it. UpGrade asks the same IsDue question before it goes on to the group check. IsDue is progress >= step, which is the exact opposite of the early return condition progress < step that stands there now, so the claim rule does not move. The group check after it stays as it is.

The integer division deserves care. The present fill calculation divides floats, so a step of 0 would give an infinity or a NaN but no crash, while an integer division by 0 is undefined behaviour. WaitingClaims therefore returns 0 when the step is not positive, and also when the progress is below the step, which covers a negative progress. Fill and IsDue keep their present arithmetic, so their results do not change for any input. The quotient stays in 64 bits because Progress returns long long.

Init now writes the title through the same helper as OnRefresh, so a row is correct from the moment it gets its index. That makes Init read the stored counters, which is fine because those accessors are static and need no live manager. The title is also rewritten at every refresh now. A caller that put its own text into TitleText would lose it at the next refresh, and that follows from a count that has to keep up with the counter.

The file builds std::string values in its own helpers now, so it includes the string header directly. Nothing in the class declaration changes, and the helpers stay in the anonymous namespace because they are useful to this row only.

A test should pin the boundaries for one achievement with step s. A progress of s - 1 and a progress of s both leave the title equal to GetAchievementsName, and so does 2s - 1. A progress of 2s makes PlainText end in " x2", 99s ends in " x99", and 100s ends in " x99+". For the same inputs the test should also check the price text, the fill and the button face, and it should claim one step from 2s and see the count disappear.

@@ -1,4 +1,6 @@
 #include "game/meta/AchievementsWindow.h"
+
+#include <string>
 
 #include "base/Log.h"
 #include "engine/core/GameObject.h"
@@ -16,11 +18,49 @@
 namespace {
 constexpr int kGemGroup = 0;
 constexpr int kBookkeepingGroup = 1;
+
+// The title tells the number of waiting claims from this many on; a single one is already told
+// by the active button.
+constexpr long long kFirstShownClaims = 2;
+// More than this many are shown as this number and a "+", so the title stays short.
+constexpr long long kMostShownClaims = 99;
+
+// One reading of a row's achievement: the growth since the last claimed step, and the step.
+struct StepState {
+  long long progress = 0;
+  int step = 0;
+
+  bool IsDue() const { return progress >= step; }
+  float Fill() const { return static_cast<float>(progress) / static_cast<float>(step); }
+  // The full steps not claimed yet.
+  long long WaitingClaims() const {
+    if (step <= 0 || progress < step) return 0;
+    return progress / step;
+  }
+};
+
+StepState ReadSteps(const AchievementsBtn& row) {
+  return {row.Progress(), PlayDataManager::GetAchievementsUpCount(row.indexType)};
+}
+
+// " x3" or " x99+" in tv::Color::green(); empty below kFirstShownClaims.
+std::string WaitingMark(long long claims) {
+  if (claims < kFirstShownClaims) return std::string();
+  const bool capped = claims > kMostShownClaims;
+  const std::string number = tv::text::FormatLong(capped ? kMostShownClaims : claims);
+  return " <color=#00FF00>x" + number + (capped ? "+" : "") + "</color>";
+}
+
+// The achievement's name, followed by the mark of its waiting claims.
+void ShowTitle(const AchievementsBtn& row, const StepState& state) {
+  row_look::SetText(row.TitleText,
+                    PlayDataManager::GetAchievementsName(row.indexType) + WaitingMark(state.WaitingClaims()));
+}
 }  // namespace
 
 void AchievementsBtn::Init(int index) {
   indexType = index;
-  row_look::SetText(TitleText, PlayDataManager::GetAchievementsName(index));
+  ShowTitle(*this, ReadSteps(*this));
 }
 
 long long AchievementsBtn::Progress() const {
@@ -29,12 +69,12 @@
 }
 
 void AchievementsBtn::OnRefresh() {
-  const int t = indexType;
-  const long long progress = Progress();
-  const int step = PlayDataManager::GetAchievementsUpCount(t);
-  row_look::SetText(PriceText, tv::text::FormatLong(progress) + "/" + tv::text::FormatInt(step));
-  if (tv::Image* bar = SliderBar.Get()) bar->SetFillAmount(static_cast<float>(progress) / static_cast<float>(step));
-  SetButtonActive(progress >= step);
+  // Read once, so that the title, the price, the bar and the button agree.
+  const StepState state = ReadSteps(*this);
+  ShowTitle(*this, state);
+  row_look::SetText(PriceText, tv::text::FormatLong(state.progress) + "/" + tv::text::FormatInt(state.step));
+  if (tv::Image* bar = SliderBar.Get()) bar->SetFillAmount(state.Fill());
+  SetButtonActive(state.IsDue());
 }
 
 void AchievementsBtn::SetButtonActive(bool isActive) {
@@ -47,7 +87,7 @@
     tv::Log::Error("AchievementsBtn: no PlayDataManager; nothing claimed");
     return;
   }
-  if (Progress() < PlayDataManager::GetAchievementsUpCount(indexType)) return;
+  if (!ReadSteps(*this).IsDue()) return;
   // The claim's bookkeeping and the gems are guarded by groups 1 and 0: both are checked before
   // either is written. A refusal ends the hold rather than repeating the refused check.
   if (!trade_guard::GroupsPass(false, {kBookkeepingGroup, kGemGroup})) {
